Let documents for elliptic-curve keys accept an ECDSA signature in the fixed-width form, r followed by s, that PKCS#11 tokens return. Today only a DER-encoded signature gives a usable certificate request or self-signed certificate, so a caller whose signer passes on the token's bytes is refused although the key signed correctly. DER signatures, RSA signatures and the signer's own error codes must behave as they do now.

At present `signOnKey` ends by returning `sign(digest, hash, signature)` directly, so whatever bytes the signer writes become the document's signature. X.509 and PKCS#10 carry an ECDSA signature as a DER sequence of two integers. PKCS#11's `CKM_ECDSA` instead yields r and s as two big-endian halves of equal width. The `DigestSigner` contract does not say which form it expects, so a signer built directly on that mechanism returns success and the document then fails its final check against the public key. The caller gets `QR_DEVICE_ERROR`, which blames a key that did nothing wrong.

I want to handle this at the point where the signature comes back, because the request and the certificate both need the same form. Converting in each finish step would duplicate the work. Adding a format argument to `DigestSigner` would change a type that other files use. The driver interface already documents DER for `signDigest`, so existing signers are probably unaffected; the conversion only has to recognise the other form and leave DER alone.

Length is the first test: the fixed-width form is exactly twice the key's width in bytes. For a 256-bit key that is 64 bytes, and for a 384-bit key it is 96. Length alone is not quite enough, because a DER signature with unusually small r and s could also be 64 bytes long. I therefore try `decodeWholeDer` with `d2i_ECDSA_SIG` first and keep the bytes if they are exactly one DER structure. Random fixed-width bytes could in theory parse as DER too, but that is so unlikely that I accept it; the check against the public key still stops a bad document from going out.

Take a 256-bit key whose signer returns 64 bytes, with the top bit set in both r and s. Today those 64 bytes are passed on as they are and verification fails. With the conversion, each integer takes 33 content bytes because of its leading zero, so the signature becomes 72 bytes of DER and can verify. For a 384-bit key under the same conditions, 96 bytes become 104. If r starts with zero bytes, going through a `BIGNUM` drops them, which gives the minimal integer that DER requires. A 71-byte DER signature for a 256-bit key does not match the length and passes through untouched.

The signer's failure still has to be returned before any conversion, and RSA signatures must skip it. If OpenSSL cannot build or encode the pair, `QR_GENERAL_ERROR` fits, as it does for a failed hash. Tests should build a request and a self-signed certificate with P-256 and P-384 signers that return r and s side by side, and check that both verify. They should also confirm that a DER signer still works, that a signer's error code comes back unchanged, and that a corrupted fixed-width signature still gives `QR_DEVICE_ERROR`.

@@ -16,6 +16,7 @@
 #include "usage_extensions.h"
 
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -30,9 +31,30 @@
 using BitStringPtr = OpenSslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
 using BignumPtr = OpenSslPtr<BIGNUM, BN_free>;
 using MessageDigestPtr = OpenSslPtr<EVP_MD, EVP_MD_free>;
+using EcdsaSignaturePtr = OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
 
 constexpr int32_t kLongestValidity = 36500; // days, a hundred years
 constexpr int kSerialBytes = 16;
+
+// Turns an ECDSA signature in the fixed-width form of PKCS#11 (r then s, each as wide as the key) into the
+// DER Ecdsa-Sig-Value a document carries. A signature of any other length, or one that is DER already, is
+// left as it is. False when OpenSSL cannot build or encode the pair.
+bool encodeFixedWidthEcdsa(const KeyDescription& key, Bytes& signature) {
+    const std::size_t width = static_cast<std::size_t>((key.bits + 7) / 8);
+    // A DER signature with a short r and s can have the fixed-width length too, so DER is tried first.
+    if (signature.size() != 2 * width ||
+        decodeWholeDer<EcdsaSignaturePtr>(d2i_ECDSA_SIG, signature.data(), signature.size()))
+        return true;
+    BignumPtr r(BN_bin2bn(signature.data(), static_cast<int>(width), nullptr));
+    BignumPtr s(BN_bin2bn(signature.data() + width, static_cast<int>(width), nullptr));
+    EcdsaSignaturePtr pair(ECDSA_SIG_new());
+    if (!r || !s || !pair || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1)
+        return false;
+    // set0 took ownership of both numbers.
+    r.release();
+    s.release();
+    return encodeDer(i2d_ECDSA_SIG, pair.get(), signature);
+}
 
 // RSA keys get SHA-256 with RSA and a NULL parameter. Every other key gets ECDSA with no
 // parameter: SHA-384 for 384 bits, SHA-256 otherwise. This matches the digest documentDigestFor
@@ -57,8 +79,12 @@
     if (!md || EVP_Digest(tbs.data(), tbs.size(), hash.data(), &length, md.get(), nullptr) != 1)
         return QR_GENERAL_ERROR;
     hash.resize(length);
-    // The signer's result is returned unchanged, so its own error codes reach the caller.
-    return sign(digest, hash, signature);
+    // A failure of the signer is returned unchanged, so its own error codes reach the caller.
+    if (Result result = sign(digest, hash, signature); result != QR_OK)
+        return result;
+    if (key.algorithm == AlgorithmEcc && !encodeFixedWidthEcdsa(key, signature))
+        return QR_GENERAL_ERROR;
+    return QR_OK;
 }
 
 bool setSignatureBits(ASN1_BIT_STRING* bits, const Bytes& signature) {
